When one of the byte-exact display-list record checks fails, it prints two 32-byte hex strings and leaves the reader to find the differing byte. A few checks also index into the command list, or take its last record, without first making sure that the record exists. The test for skipped calls makes seven calls before it looks at the list, so a failure does not say which call recorded something. Failures of whole-record comparisons should name the differing bytes, a missing record should fail cleanly, and the skipped-call test should name the offending call. No existing check may be weakened.

All but one of the whole-record comparisons in these tests have the same shape: `hex` turns a record into text, and `EXPECT_EQ` compares it with a literal. That is the right check, because the format is supposed to be pinned byte by byte. The weakness is in what a failure says. The reader gets two strings of 32 byte pairs each and has to count columns to learn which offset is wrong, while the comments and the field accessors such as `u16(22)` speak in byte offsets.

A second weakness is indexing. The text test reads `r.last()`, which is `back()` on the command vector, and nothing before it confirms that a record was made. Further down it reads `commands[1]` of the builder without a delegate, again with no size check. The border ring test reads `c[0]`, `c[1]` and `c[2]` the same way. If the builder ever dropped one of these calls, the test would read past the end of a vector. That is undefined behaviour and would probably show up as a crash or as nonsense bytes, not as a clear failure.

The third weakness is in `SkippedCallsLeaveNoTrace`. It makes seven calls that must leave nothing behind, and only then checks that `commands` and `payload` are empty. If one of the seven starts recording, the failure says that the list is not empty and nothing more. The seven calls are skipped for different reasons, so the reader has to bisect by hand to find the one that changed.

For the records I want one helper, `record_is`, that takes the list, an index and the expected text, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the helper needs no macro, and the failure is still attributed to the line of the calling test. Extra explanations streamed with `<<`, like the one about angle -45, keep working after the call.

The helper takes the list and an index instead of a `DisplayCommand` reference because the bounds check has to happen before the element is touched. With a reference parameter, the caller would already have indexed the vector by the time the helper runs. If the index is too large, the helper reports the missing record and how many records the list holds.

The verdict itself stays a plain comparison of the two strings. Only after they differ does the helper look for the bytes. In the notation of `hex` every byte takes two digits, with a space between bytes, so byte n starts at character 3 * n, and the helper lists each offset where the two digit pairs disagree. Both full strings follow at the end, so nothing that `EXPECT_EQ` printed is lost. Since the comparison decides first, a difference in the separators alone still fails, even though no byte would be listed.

As an example, take the linear gradient record, index 1 in the golden test, and suppose that byte 14, the first corner radius, were recorded as 02 instead of 01. Today the failure shows the two long strings and the note about angle and saturation. With the helper it says that record 1 (op 9) differs and adds "byte 14: expected 01, recorded 02" before the two strings. If the builder swapped two fields, every affected offset would be listed, which makes that kind of mistake easy to recognise.

One edge case is a slip in the literal itself. Somebody who extends the format may type one byte too few, and slicing the expected text at fixed positions would then go past its end, where `substr` throws. So the helper compares the lengths first, and if they differ it reports the two character counts and skips the byte list. The message then points at the literal and not at the builder.

The literals need care, because they are the substance of these tests. The new call has a longer prefix, so I break each long literal after 16 bytes, which also makes the halves easier to read. The concatenated text must remain the same 32 bytes in the same order. The `FillRect` record keeps its `kZeros16` suffix as it is.

In the text test the record is the only one in its list, so `r.last()` becomes index 0. For the builder without a delegate I add an `ASSERT_EQ` on the command count before `commands[1]` is read: one fill and one text make 2. I also label the two zero checks as measured width and measured height, since offsets 22 and 24 mean little by themselves in a failure. The border ring test gets an assertion that there are 3 records, and then compares record 0 with the text of record 1. There the expected side is the shadow and the recorded side is the ring, so the message says so.

For the skipped calls I considered repeating the two emptiness checks after every call. That names the call, but once one call has recorded something, every later check fails as well and the noise hides the cause. A fresh builder per call would avoid this, but it would lose the present guarantee that the whole sequence on a single builder leaves no trace. So I keep the single builder, put the calls in a table with a description each, and compare the sizes after a call with the sizes just before it.

Suppose that `stroke_path` with width 0 began to record a command. Today `commands.empty()` is false, and the later count of 3 comes out as 4, with no hint of the cause. With the table, the loop reports "stroke_path of width 0 added a record", with a size of 1 where 0 is expected, and the other six entries still pass. The two final emptiness checks and the count of 3 stay, so the test is no weaker than before. They still fail in this example, but by then the culprit has been named.

The three calls that must be recorded despite empty arguments get the same treatment, because the present check only counts them together. If `draw_image` with id 0 were dropped, the total would be 2 without saying which call is missing. In the new loop, each entry must add exactly one record. The table holds plain function pointers, and lambdas without captures convert to those. For that the path arrays must have static storage, so `line` and `closes` become `static constexpr`.

All of this concerns the tests alone, so the recorded format and the builder do not change, and every new expectation follows from one that already holds. The added sizes are the numbers of calls that the tests already index into, and the per-call sizes are implied by the empty list and the total of 3. The helper has no test of its own. Its success path runs in every whole-record comparison, and its failure text is simple enough to check by briefly altering one literal.

@@ -30,6 +30,36 @@
 // Gradient stops take their colour as a packed word, not as a Color.
 std::uint32_t word(Color c) { return style_word_from_color(c); }
 
+// Compares record `index` of the list with its 32 bytes in the notation of hex(). A failure names
+// the offset of every differing byte, the same number the field accessors take, so nobody has to
+// count columns in two long strings. A record that was never made is a failure as well, not a read
+// past the end of the list.
+::testing::AssertionResult record_is(const detail::DisplayList& list, std::size_t index,
+                                     const std::string& expected) {
+    if (index >= list.commands.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no record " << index << ", the list holds " << list.commands.size();
+    }
+    const std::string actual = hex(list.commands[index]);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << index << " (op " << static_cast<int>(list.commands[index].op()) << ") differs";
+    if (actual.size() != expected.size()) {
+        // A slip in the literal, which cannot be compared byte by byte.
+        failure << "\n  the expected text has " << expected.size() << " characters, a record has " << actual.size();
+    } else {
+        // Two digits and a space per byte, so byte n starts at character 3 * n.
+        for (std::size_t at = 0; at < sizeof(DisplayCommand); ++at) {
+            const std::string want = expected.substr(3 * at, 2);
+            const std::string got = actual.substr(3 * at, 2);
+            if (want != got) failure << "\n  byte " << at << ": expected " << want << ", recorded " << got;
+        }
+    }
+    failure << "\n  expected: " << expected << "\n  recorded: " << actual;
+    return failure;
+}
+
 // --- golden records -------------------------------------------------------------------------
 
 TEST(DisplayListRecord, GoldenRecordsOfTheFormat) {
@@ -39,17 +69,17 @@
     b.draw_text_box(0x0001000cu, "hi", kBlack, TextAlign::Center, 10.97f, -0.25f, 100, 1.25f, -0.5f);
     const auto& c = b.list().commands;
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(hex(c[0]), std::string("00 00 00 00 0a 00 14 00 1e 00 28 00 ff 00 00 ff ") + kZeros16);
+    EXPECT_TRUE(record_is(b.list(), 0, std::string("00 00 00 00 0a 00 14 00 1e 00 28 00 ff 00 00 ff ") + kZeros16));
     // The four one-byte radii end at byte 17, and two zero bytes bring the colours to byte 20. The
     // second colour reads 80 ff 00 00, alpha first.
-    EXPECT_EQ(hex(c[1]), "09 00 00 00 01 00 02 00 03 00 04 00 d3 ff 01 02 03 ff 00 00 ff 00 00 ff 80 ff 00 00 00 00 "
-                         "00 00")
+    EXPECT_TRUE(record_is(b.list(), 1, "09 00 00 00 01 00 02 00 03 00 04 00 d3 ff 01 02 "
+                                       "03 ff 00 00 ff 00 00 ff 80 ff 00 00 00 00 00 00"))
         << "angle -45 is 65536 - 45; a radius of 300 saturates at 255";
     // 7d 00 and ce ff are 1.25 and -0.5 in hundredths, 125 and -50. The byte fc packs the two
     // fractions, 15 for x in the high half and 12 for y in the low half. The last two bytes, the
     // measured height, stay 0 without a delegate.
-    EXPECT_EQ(hex(c[2]), "0f 00 00 00 0c 00 01 00 0a 00 ff ff ff 00 00 00 00 00 00 00 02 00 64 00 7d 00 ce ff 01 fc "
-                         "00 00")
+    EXPECT_TRUE(record_is(b.list(), 2, "0f 00 00 00 0c 00 01 00 0a 00 ff ff ff 00 00 00 "
+                                       "00 00 00 00 02 00 64 00 7d 00 ce ff 01 fc 00 00"))
         << "x 10.97 is 10 and 15 sixteenths, y -0.25 is -1 and 12 sixteenths";
 }
 
@@ -59,8 +89,8 @@
     // kRed reads the same in both directions. At size 10 each character advances 5, so "hey"
     // measures 15 by 10, the 0f 00 0a 00 in the record.
     r.builder.draw_text(0x0001000au, Point{5, -3}, "hey", Color{1, 2, 3, 4});
-    EXPECT_EQ(hex(r.last()), "0e 00 00 00 0a 00 01 00 05 00 fd ff 04 03 02 01 00 00 00 00 03 00 0f 00 0a 00 00 00 00 "
-                             "00 00 00");
+    EXPECT_TRUE(record_is(r.list(), 0, "0e 00 00 00 0a 00 01 00 05 00 fd ff 04 03 02 01 "
+                                       "00 00 00 00 03 00 0f 00 0a 00 00 00 00 00 00 00"));
     ASSERT_EQ(r.list().text_bounds.size(), 1u);
     EXPECT_EQ(test::rect_text(r.list().text_bounds[0]), "5 -3 15 10");
     EXPECT_EQ(std::string(r.list().payload.begin(), r.list().payload.end()), "hey");
@@ -70,8 +100,9 @@
     DisplayListBuilder alone;
     alone.fill_rect(Rect{0, 0, 1, 1}, kRed);
     alone.draw_text(0x0001000au, Point{5, 6}, "hey", kRed);
-    EXPECT_EQ(alone.list().commands[1].u16(22), 0);
-    EXPECT_EQ(alone.list().commands[1].u16(24), 0);
+    ASSERT_EQ(alone.list().commands.size(), 2u) << "the fill and the text";
+    EXPECT_EQ(alone.list().commands[1].u16(22), 0) << "measured width";
+    EXPECT_EQ(alone.list().commands[1].u16(24), 0) << "measured height";
     // The bounds table is indexed by command, so the fill at index 0 gets an empty entry that
     // keeps the text's entry at index 1.
     ASSERT_EQ(alone.list().text_bounds.size(), 2u) << "entries up to the text command";
@@ -115,8 +146,8 @@
     EXPECT_EQ(c[6].u16(16), 1);
     // The 64-bit texture id fills bytes 4 to 11, lowest byte first, which pushes the rect to byte
     // 12. The width 70000 saturates to ff ff, and the height 20 is 14 00.
-    EXPECT_EQ(hex(c[7]), "11 00 00 00 88 77 66 55 44 33 22 11 00 00 00 00 05 00 05 00 ff ff 14 00 01 00 00 00 00 00 "
-                         "00 00");
+    EXPECT_TRUE(record_is(b.list(), 7, "11 00 00 00 88 77 66 55 44 33 22 11 00 00 00 00 "
+                                       "05 00 05 00 ff ff 14 00 01 00 00 00 00 00 00 00"));
 }
 
 TEST(DisplayListRecord, BorderRingIsStoredAsAnInsetShadow) {
@@ -128,7 +159,8 @@
     b.draw_box_shadow(Rect{1, 2, 30, 40}, kRed, true, 6, 0, 0, 0, 2);
     b.fill_border_ring(Rect{1, 2, 30, 40}, kRed, 6.5f, 1.5f);
     const auto& c = b.list().commands;
-    EXPECT_EQ(hex(c[0]), hex(c[1]));
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(record_is(b.list(), 0, hex(c[1]))) << "expected is the shadow of record 1, recorded is the ring";
     EXPECT_EQ(c[2].i16(22), 1) << "whole-pixel spread";
     EXPECT_EQ(c[2].u16(24), 6) << "whole-pixel radius";
     EXPECT_EQ(c[2].u8(26), 1);
@@ -136,26 +168,54 @@
 
 TEST(DisplayListRecord, SkippedCallsLeaveNoTrace) {
     DisplayListBuilder b;
-    const float line[] = {0, 10, 10, 1, 20, 10};
+    // Static, so that the lambdas below can use the paths without a capture.
+    static constexpr float line[] = {0, 10, 10, 1, 20, 10};
     // Three codes without coordinates, so the path has no point to take bounds from.
-    const float closes[] = {3, 3, 3};
-    b.stroke_path(line, 6, PathPaint{}, LineCap::Round, LineJoin::Bevel, 0);
-    b.fill_path(closes, 3, PathPaint{});
-    b.fill_path(nullptr, 4, PathPaint{});
-    // The three texture calls are skipped for different reasons: id 0, a texture height of 0 and a
-    // target rect without width.
-    b.draw_texture(0, 10, 10, false, Rect{0, 0, 5, 5});
-    b.draw_texture(7, 10, 0, false, Rect{0, 0, 5, 5});
-    b.draw_texture(7, 10, 10, false, Rect{0, 0, 0, 5});
-    b.draw_image_handle(ImageHandle{}, Rect{0, 0, 5, 5}, Rect{});
+    static constexpr float closes[] = {3, 3, 3};
+    struct Case {
+        const char* what;
+        void (*call)(DisplayListBuilder&);
+    };
+    const Case skipped[] = {
+        {"stroke_path of width 0",
+         [](DisplayListBuilder& to) { to.stroke_path(line, 6, PathPaint{}, LineCap::Round, LineJoin::Bevel, 0); }},
+        {"fill_path of Close codes alone", [](DisplayListBuilder& to) { to.fill_path(closes, 3, PathPaint{}); }},
+        {"fill_path of a null list", [](DisplayListBuilder& to) { to.fill_path(nullptr, 4, PathPaint{}); }},
+        // The three texture calls are skipped for different reasons: id 0, a texture height of 0
+        // and a target rect without width.
+        {"draw_texture of id 0",
+         [](DisplayListBuilder& to) { to.draw_texture(0, 10, 10, false, Rect{0, 0, 5, 5}); }},
+        {"draw_texture of height 0",
+         [](DisplayListBuilder& to) { to.draw_texture(7, 10, 0, false, Rect{0, 0, 5, 5}); }},
+        {"draw_texture into a rect without width",
+         [](DisplayListBuilder& to) { to.draw_texture(7, 10, 10, false, Rect{0, 0, 0, 5}); }},
+        {"draw_image_handle of an empty handle",
+         [](DisplayListBuilder& to) { to.draw_image_handle(ImageHandle{}, Rect{0, 0, 5, 5}, Rect{}); }},
+    };
+    // One builder takes every call. Each call is measured against the list just before it, so one
+    // that records something is named and does not fail the calls after it.
+    for (const Case& c : skipped) {
+        const std::size_t commands_before = b.list().commands.size();
+        const std::size_t payload_before = b.list().payload.size();
+        c.call(b);
+        EXPECT_EQ(b.list().commands.size(), commands_before) << c.what << " added a record";
+        EXPECT_EQ(b.list().payload.size(), payload_before) << c.what << " added payload bytes";
+    }
     EXPECT_TRUE(b.list().commands.empty());
     EXPECT_TRUE(b.list().payload.empty());
     // Empty geometry, font 0 and image 0 are recorded all the same.
-    b.fill_rect(Rect{0, 0, 0, 0}, kRed);
-    b.draw_text(0, Point{}, "", kRed);
-    // Image id 0 is recorded although the empty handle above was skipped, so the check for a valid
-    // image belongs to the handle call only.
-    b.draw_image(0, Rect{}, Rect{});
+    const Case recorded[] = {
+        {"fill_rect of an empty rect", [](DisplayListBuilder& to) { to.fill_rect(Rect{0, 0, 0, 0}, kRed); }},
+        {"draw_text of no text in font 0", [](DisplayListBuilder& to) { to.draw_text(0, Point{}, "", kRed); }},
+        // Image id 0 is recorded although the empty handle above was skipped, so the check for a
+        // valid image belongs to the handle call only.
+        {"draw_image of id 0", [](DisplayListBuilder& to) { to.draw_image(0, Rect{}, Rect{}); }},
+    };
+    for (const Case& c : recorded) {
+        const std::size_t commands_before = b.list().commands.size();
+        c.call(b);
+        EXPECT_EQ(b.list().commands.size(), commands_before + 1) << c.what << " should add one record";
+    }
     EXPECT_EQ(b.list().commands.size(), 3u);
 }
 
@@ -182,8 +242,8 @@
     b.fill_linear_gradient_stops(Rect{0, 0, 100, 40}, stops, 90, 30, 0, 0, 0);
     const auto& list = b.list();
     ASSERT_EQ(list.commands.size(), 2u);
-    EXPECT_EQ(hex(list.commands[1]),
-              "18 00 00 00 04 00 00 00 98 00 00 00 ff ff ff ff 66 00 2a 00 00 00 00 00 00 00 00 00 00 00 00 00")
+    EXPECT_TRUE(record_is(list, 1, "18 00 00 00 04 00 00 00 98 00 00 00 ff ff ff ff "
+                                   "66 00 2a 00 00 00 00 00 00 00 00 00 00 00 00 00"))
         << "offset 4, 36 + 24 + 92 = 152 bytes, path bounds grown by 1";
     // Three text bytes, one byte of padding and the block of 152. The padding puts the block on a
     // multiple of four.
